A JPEG whose EXIF orientation says that it must be turned or mirrored for viewing comes out wrong in the PDF. When libharu embeds the file directly, the page shows the stored pixels, so a portrait photo can lie sideways on a landscape page. Show such pictures upright for all eight orientations, on a page whose size and resolution match the upright view. The JPEG data should still be embedded as it is. JPEGs that have to be decoded first must not be turned twice, and their resolution must follow the upright view as well. JPEGs without an orientation and other formats keep their present pages.

The present loop in `PdfPool::Create` takes the page size from `HPDF_Image_GetWidth` and `HPDF_Image_GetHeight`, and then draws with `HPDF_Page_DrawImage` at 0, 0 over the whole page. Those two getters give the stored size of the picture. For a JPEG that `HPDF_LoadJpegImageFromMem` accepts, nothing in these lines asks for the EXIF orientation. A camera that stores a portrait photo as landscape rows plus an orientation tag therefore gets a sideways page.

The fallback in `LoadImage` behaves differently. When libharu refuses a file, `images::DecodeImage` decodes it, and that function is documented to apply a JPEG file's EXIF orientation. So two JPEGs with the same tag can come out differently, depending only on whether libharu takes the file. That inconsistency convinces me that the direct path has a gap and that showing the stored pixels is not a deliberate choice.

The orientation itself is easy to get. `images::JpegOrientation` in `Jpeg.h` returns 1 to 8, and 1 when the file has none. `LoadImage` already uses `images::LooksLikeJpeg` from the same header, so I need no new parser here. What is missing is a way to carry the value from loading to drawing.

The simplest fix would be to decode every tagged JPEG and hand it over as PNG, since the fallback already does that. I reject it because a photo stored losslessly is usually much larger than its JPEG data, and the promise of this class is that JPEG files are embedded as they are. The compressed data can stay untouched if the page places it correctly.

The second option is the page's own rotation attribute, which libharu can set. It only covers quarter and half turns, while orientations 2, 4, 5 and 7 also mirror the picture. It would also leave the page's width and height describing the sideways picture. A transformation matrix handles all eight cases in one way and leaves the page itself upright.

An image in PDF fills the unit square, with its first stored row along the top edge. Each orientation is thus one matrix that maps this square onto the page. The entries that act on the horizontal axis scale with the page width, and those that act on the vertical axis scale with the page height. That lets me keep a small table of ones, zeros and minus ones for orientations 2 to 8, and multiply it by the page size when drawing. Orientation 1 keeps the existing `HPDF_Page_DrawImage` call with the same arguments, so ordinary pictures are drawn by the same call as now.

Take a JPEG of 3000 by 2000 stored pixels with orientation 6 and no stated resolution. At the default of 200 dpi, the present lines make a page of 1080 by 720 points with the picture on its side. With the new lines the sides are swapped first, so the page is 720 by 1080 points. The matrix becomes 0, -1080, 720, 0, 0, 1080. The stored top left corner, which is the point (0, 1) of the unit square, lands at (720, 1080), the top right corner of the page. That is what a quarter turn clockwise should do.

Resolution needs the same care, because a JFIF header states its densities along the stored rows and columns. Consider 1600 by 1200 stored pixels at 200 dpi across and 100 dpi down, with orientation 8. Today the page is 576 by 864 points. The upright page should be 864 by 576. If I swapped only the pixel counts, I would get 432 by 1152, which distorts the picture. So the two densities must swap together with the sides.

I make that swap in `LoadImage`, directly after reading the orientation, so that `dpi` always refers to the picture as it is viewed. This also corrects the fallback. There the decoded pixels are already upright, but the densities today still belong to the stored axes, so a quarter-turned JPEG with unequal densities gets a distorted page. With the swap done at load time, both routes use the same meaning of `dpi`.

The fallback has one trap: its pixels have already been turned, so turning them again on the page would undo the repair. After decoding I therefore set the orientation back to 1. The densities stay swapped, because the decoded picture has the upright axes. For PNG and the other formats the orientation is 1 from the start, so the fallback changes nothing for them.

Image, resolution and orientation now belong together, and a pair plus an output parameter is too awkward for three values. A small struct replaces the `std::pair` in the map and the `Resolution&` argument of `LoadImage`. A null `image` in it still means that the file could not be read, and `Create` still resets `lastError` and leaves that picture out. A path that is listed several times is still loaded once, and each of its pages is drawn with the same orientation.

The limits on the page size need no new rule. The sides are swapped before `width` and `height` are computed, so the shrink factor and the minimum sides work on the upright page. The new drawing calls change the graphics state, so I wrap them in a save and a restore. Their failures should reach the same error handler as those of `HPDF_Page_DrawImage`, so a drawing error still prevents the PDF from being written.

Callers should not have to change. The program's interface only checks whether `Create` returns more than 0, and the number of pages does not depend on the orientation. What users will notice is that tagged JPEGs get upright pages, often with width and height exchanged.

A test should use a small JPEG with a different colour in each corner and cover all eight orientations, checking the page size and the corner positions on a rendered page. One case needs unequal densities with a quarter turn, because equal densities would hide a missing swap. Another should send a tagged JPEG through the fallback, if a file can be found that libharu refuses and the decoder reads, to show that it is turned only once. An untagged JPEG should keep its present page size.

@@ -67,6 +67,52 @@
     return {};
 }
 
+// An image in the document, with what its page needs to know.
+struct LoadedImage {
+    HPDF_Image image = nullptr;  // null when the file cannot be read
+    Resolution dpi;              // across and down the picture as it is viewed
+    int orientation = 1;         // EXIF orientation (1..8) left for the page to apply
+};
+
+// True for the EXIF orientations with a quarter turn in them: the stored rows
+// are the columns of the picture as it is viewed.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A transformation matrix in page sides: a, c and x count page widths, b, d
+// and y page heights.
+struct Placement {
+    int a, b, c, d, x, y;
+};
+
+// How the unit square that a PDF image fills (its first stored row along the
+// top) goes onto the page, for the EXIF orientations 2 to 8.
+const Placement kPlacements[7] = {
+    {-1, 0, 0, 1, 1, 0},   // 2: mirrored left to right
+    {-1, 0, 0, -1, 1, 1},  // 3: half a turn
+    {1, 0, 0, -1, 0, 1},   // 4: mirrored top to bottom
+    {0, -1, -1, 0, 1, 1},  // 5: rows and columns exchanged
+    {0, -1, 1, 0, 0, 1},   // 6: a quarter turn clockwise
+    {0, 1, 1, 0, 0, 0},    // 7: exchanged, then half a turn
+    {0, 1, -1, 0, 1, 0},   // 8: a quarter turn counterclockwise
+};
+
+// Draws the image upright over the whole page of `width` by `height` points.
+void DrawOverPage(HPDF_Page page, const LoadedImage& picture, double width, double height) {
+    if (picture.orientation == 1) {
+        HPDF_Page_DrawImage(page, picture.image, 0, 0, static_cast<HPDF_REAL>(width),
+                            static_cast<HPDF_REAL>(height));
+        return;
+    }
+    const Placement& at = kPlacements[picture.orientation - 2];
+    HPDF_Page_GSave(page);
+    HPDF_Page_Concat(page, static_cast<HPDF_REAL>(at.a * width),
+                     static_cast<HPDF_REAL>(at.b * height), static_cast<HPDF_REAL>(at.c * width),
+                     static_cast<HPDF_REAL>(at.d * height), static_cast<HPDF_REAL>(at.x * width),
+                     static_cast<HPDF_REAL>(at.y * height));
+    HPDF_Page_ExecuteXObject(page, picture.image);
+    HPDF_Page_GRestore(page);
+}
+
 // libharu reports errors through this handler; the document keeps the code.
 void NoteError(HPDF_STATUS error, HPDF_STATUS detail, void* data) {
     auto* last = static_cast<HPDF_STATUS*>(data);
@@ -74,30 +120,39 @@
     (void)detail;
 }
 
-// Loads one image file into the document; null when it cannot be read.
-HPDF_Image LoadImage(HPDF_Doc pdf, const std::string& path, Resolution& dpi) {
+// Loads one image file into the document; without an image when it cannot be
+// read.
+LoadedImage LoadImage(HPDF_Doc pdf, const std::string& path) {
     std::vector<unsigned char> file;
-    if (!ReadWholeFile(path, file) || file.empty()) return nullptr;
+    if (!ReadWholeFile(path, file) || file.empty()) return {};
     // A header that claims a huge picture is never decoded.
-    if (!images::WithinPixelLimit(file.data(), file.size())) return nullptr;
-    HPDF_Image image = nullptr;
-    dpi = ImageResolution(file);
+    if (!images::WithinPixelLimit(file.data(), file.size())) return {};
+    LoadedImage loaded;
+    loaded.dpi = ImageResolution(file);
     if (images::LooksLikeJpeg(file.data(), file.size())) {
-        image = HPDF_LoadJpegImageFromMem(pdf, file.data(), static_cast<HPDF_UINT>(file.size()));
+        loaded.orientation = images::JpegOrientation(file.data(), file.size());
+        // The file states its resolution along the stored rows and columns.
+        if (SwapsSides(loaded.orientation)) std::swap(loaded.dpi.x, loaded.dpi.y);
+        loaded.image =
+            HPDF_LoadJpegImageFromMem(pdf, file.data(), static_cast<HPDF_UINT>(file.size()));
     } else if (LooksLikePng(file)) {
-        image = HPDF_LoadPngImageFromMem(pdf, file.data(), static_cast<HPDF_UINT>(file.size()));
-    }
-    if (image == nullptr) {
+        loaded.image =
+            HPDF_LoadPngImageFromMem(pdf, file.data(), static_cast<HPDF_UINT>(file.size()));
+    }
+    if (loaded.image == nullptr) {
         // Another format, or a PNG kind that libharu does not take (16 bits
-        // per sample): decoded and handed over as an 8-bit PNG.
+        // per sample): decoded and handed over as an 8-bit PNG. Decoding has
+        // turned a JPEG upright already, so nothing is left for the page.
         HPDF_ResetError(pdf);
         cv::Mat pixels = images::DecodeImage(file, images::Colour::kBgr);
         std::vector<unsigned char> png;
-        if (pixels.empty() || !images::EncodeImage("png", pixels, png)) return nullptr;
-        image = HPDF_LoadPngImageFromMem(pdf, png.data(), static_cast<HPDF_UINT>(png.size()));
-        if (image == nullptr) HPDF_ResetError(pdf);
-    }
-    return image;
+        if (pixels.empty() || !images::EncodeImage("png", pixels, png)) return {};
+        loaded.orientation = 1;
+        loaded.image =
+            HPDF_LoadPngImageFromMem(pdf, png.data(), static_cast<HPDF_UINT>(png.size()));
+        if (loaded.image == nullptr) HPDF_ResetError(pdf);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -124,24 +179,25 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     int pages = 0;
     // An image listed several times is loaded once and drawn on each page.
-    std::map<std::string, std::pair<HPDF_Image, Resolution>> loaded;
+    std::map<std::string, LoadedImage> loaded;
     for (const std::string& imagePath : paths_) {
         auto found = loaded.find(imagePath);
         if (found == loaded.end()) {
-            Resolution dpi;
-            HPDF_Image image = LoadImage(pdf, imagePath, dpi);
-            found = loaded.emplace(imagePath, std::make_pair(image, dpi)).first;
-        }
-        HPDF_Image image = found->second.first;
-        const Resolution dpi = found->second.second;
-        if (image == nullptr) {
+            found = loaded.emplace(imagePath, LoadImage(pdf, imagePath)).first;
+        }
+        const LoadedImage& picture = found->second;
+        if (picture.image == nullptr) {
             lastError = HPDF_OK;  // this image is left out; the rest goes on
             continue;
         }
-        const double xDpi = dpi.x > 0 ? dpi.x : kDefaultDpi;
-        const double yDpi = dpi.y > 0 ? dpi.y : kDefaultDpi;
-        double width = HPDF_Image_GetWidth(image) * 72.0 / xDpi;
-        double height = HPDF_Image_GetHeight(image) * 72.0 / yDpi;
+        const double xDpi = picture.dpi.x > 0 ? picture.dpi.x : kDefaultDpi;
+        const double yDpi = picture.dpi.y > 0 ? picture.dpi.y : kDefaultDpi;
+        // The page has the sides of the picture as it is viewed.
+        double across = HPDF_Image_GetWidth(picture.image);
+        double down = HPDF_Image_GetHeight(picture.image);
+        if (SwapsSides(picture.orientation)) std::swap(across, down);
+        double width = across * 72.0 / xDpi;
+        double height = down * 72.0 / yDpi;
         // PDF pages are 3 to 14400 points on a side: keep the shape within.
         const double shrink = std::min(
             {1.0, HPDF_MAX_PAGE_WIDTH / width, static_cast<double>(HPDF_MAX_PAGE_HEIGHT) / height});
@@ -151,8 +207,7 @@
         if (page == nullptr) break;
         HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width));
         HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height));
-        HPDF_Page_DrawImage(page, image, 0, 0, static_cast<HPDF_REAL>(width),
-                            static_cast<HPDF_REAL>(height));
+        DrawOverPage(page, picture, width, height);
         ++pages;
     }
     // Written beside the target and renamed into place: nobody sees half a
